The study report promises the doctor one best night: the one with the longest time in episodes, and the first of them when several are equal. The report tests do not pin down that choice for equal nights, nor show that rejecting an episode can hand the title to another night. A wrong choice there would put the mark beside the wrong night, and the doctor judges the study by it. Please cover equal nights, a title that moves with the doctor's rejections, and the choice in the study of eight nights, including where the printed mark stands for two nights.

The report's header states the rule: the best night has the longest time in episodes, the first of equal ones wins, and there is none when no night has an episode. The interesting parts of that rule are the tie and the fact that the time is taken after the doctor's review. Those are what I want the tests to hold, because the mark on the page is what the doctor reads first.

The shared study cannot exercise a tie. It files 2200 samples on the 8th, the full `kSampleCount` on the 9th and 3000 samples on the 10th, so the nights have different lengths. The second night is built to win clearly. If the choice in the program compared with "greater or equal" instead of "greater", this study would still give the second night, and nothing would fail.

The review is only half covered in the same way. The first test rejects the first episode of the second night, and its comment says that the episode leaves the night's figures. That is a useful check of the figures, but the rejection is not there to change the winner. A program that chose the best night from the unreviewed analysis would probably choose the same night in that test.

The study of eight nights comes closest to a tie, since it files several nights with the same recording. Right after building the report, however, it asserts only that `report.nights.size()` is 8. The value of `report.best` goes unchecked at that point, although seven of those nights carry no review changes and must be equal in their episode time.

The simplest input for a tie is the same full recording on two days, `file({{8}, {9}})`. `nightBytes` differs between them only in the day, so the samples, the start and the parameters are equal, and so are the totals. I could search for two different recordings that happen to have equal totals, but that would depend on details of the analysis. Filing the same samples twice makes the equality follow from the input. I still assert it before checking the choice, so that a broken premise is not mistaken for a broken choice.

Take T for the time in episodes of that full night. For totals of T and T the header's rule gives index 0, whereas a "greater or equal" comparison would give index 1. The new test expects `report.best` to be `0U`, so it separates the two. It also requires T to be above zero, because two nights without episodes would be equal as well and should have no best night at all.

The same pair of nights serves the review. Rejecting the first episode of the first night, of duration d, makes the totals T − d and T, and the best night becomes index 1. Choosing from the unreviewed totals would leave T and T and answer 0, so this case tells the reviewed choice from the unreviewed one. Rejecting the same episode of the second night then gives T − d on both sides, and the title returns to index 0. That last step shows that the choice follows the present state of the archive, and it checks the tie rule a second time on reviewed nights.

The rejection needs a helper, because the first test builds the `ReviewChange` by hand: the kind, the episode number, the start and end that find the episode again, and the doctor. Copying those assignments twice more would hide what the new test is about. I move them into the fixture as `rejectFirstEpisode`, which takes the night's id, and the first test calls it for `second.id` with the same field values. It also asserts that the night has an episode before taking the first one, so an unexpected empty list fails with a message instead of reading past the end of a vector.

The choice in the model is one thing and the printed mark is another, so the new tests also read the page back. A count of the mark is not enough here, because one mark beside the wrong night still counts as one. I want the numbers of the nights whose own line carries it. `nightsMarkedBest` gets them by taking the section of each night and looking at its first line, and it returns a list, which makes a failure readable: the expected list holds 1 for the tie and 2 after the first rejection.

I keep the total count beside that list. A mark printed somewhere outside the lines of the nights would not appear in the list, but it would still confuse a reader. The first test already counts the mark with a loop over `text.find`, and the new tests need the same loop, so I put it into `occurrences`. The check in the first test keeps its expected value of 1 and its text in the failure message. Stepping by the phrase's length instead of one byte gives the same count, because two copies of this phrase cannot overlap.

For the eight nights I compare `report.best` with an independent computation over `report.nights`. `std::max_element` returns the first of equal largest elements, which is exactly the header's rule when the comparison is on `summary.total_s`. I do not hard-code index 0, because the first night there has stretches added by the doctor, and how those combine with episodes already found belongs to the review's own code. Computing the expectation keeps this test correct whatever that combination is.

I do not check the printed mark for the eight nights. That page is crowded, and where its smaller text lands after being read back is a question of layout that the test does not need to answer for this purpose. The two-night page has plenty of room, and the first test already reads the lines of its nights in the same way. Nor do I measure the frame again in pixels, because the text of the mark is enough to say which night the page names.

Reading the page back depends on poppler-utils, and `written` returns an empty string without them. In the new tests the checks on `best` therefore come first, including both stages of the review, and only then is a page written. On a machine without the tools the choice itself is still checked, and the test is skipped only for the printed part, as the other tests do. In the review test I write the report taken after the first rejection, since that is the one in which the mark has to move away from the first night.

Nothing in the program has to change for this. The expectations come from the rule in the header and from inputs whose equality or inequality follows from how the nights are filed. What these tests pin down is that the first of equal nights wins, that a rejection can take the title away and a matching one can give it back, and that the page names the same night as the report's data.

@@ -98,6 +98,19 @@
         return file({{8, 2200, 0}, {9, ImageOffsets::kSampleCount, 0}, {10, 3000, 150}});
     }
 
+    // The doctor rejects the first episode the night's analysis has now.
+    void rejectFirstEpisode(Id night) {
+        const auto episodes = archive::archivedNight(*archive_, night).analysis.episodes;
+        ASSERT_FALSE(episodes.empty());
+        archive::ReviewChange reject;
+        reject.kind = "reject";
+        reject.episode = 1;
+        reject.episodeStart = episodes.front().start_s;
+        reject.episodeEnd = episodes.front().end_s;
+        reject.doctor = kDoctor;
+        archive_->addReviewChange(night, reject);
+    }
+
     // Writes the report, checks it is a whole one-page A4 PDF, renders it for the eye and returns
     // its text as pdftotext -layout reads it (empty without poppler-utils).
     std::string written(const std::string& name, const StudyReport& report) {
@@ -162,6 +175,31 @@
     return {first, last};
 }
 
+// What the page writes on the best night's line.
+const std::string kBestMark = "лучшая ночь";
+
+std::size_t occurrences(const std::string& text, const std::string& phrase) {
+    std::size_t count = 0;
+    for (auto at = text.find(phrase); at != std::string::npos;
+         at = text.find(phrase, at + phrase.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The numbers (from 1) of the nights whose line on the page carries the best night's mark.
+std::vector<std::size_t> nightsMarkedBest(const std::string& text, std::size_t nights) {
+    const auto lines = linesOf(text);
+    std::vector<std::size_t> marked;
+    for (std::size_t number = 1; number <= nights; ++number) {
+        const auto section = nightSection(lines, number);
+        if (!section.empty() && section.front().find(kBestMark) != std::string::npos) {
+            marked.push_back(number);
+        }
+    }
+    return marked;
+}
+
 // True when a line of the section holds label and, after blanks, value.
 bool figureShown(const std::vector<std::string>& section, const std::string& label,
                  const std::string& value) {
@@ -185,14 +223,7 @@
     archive_->conclude(study, kConclusion, kDoctor);
     const archive::NightRow second = archive_->patient(patient)->studies.front().nights[1];
     // The doctor rejects the second night's first episode: it leaves the night's figures.
-    const NightEpisode rejected = archive::archivedNight(*archive_, second.id).analysis.episodes[0];
-    archive::ReviewChange reject;
-    reject.kind = "reject";
-    reject.episode = 1;
-    reject.episodeStart = rejected.start_s;
-    reject.episodeEnd = rejected.end_s;
-    reject.doctor = kDoctor;
-    archive_->addReviewChange(second.id, reject);
+    rejectFirstEpisode(second.id);
 
     StudyReport report = studyReportOf(*archive_, study);
     report.created = "11.12.26 09:30";
@@ -261,12 +292,7 @@
         });
         EXPECT_EQ(listed, i == 1) << change << "\n" << text;
     }
-    std::size_t marks = 0;
-    for (auto at = text.find("лучшая ночь"); at != std::string::npos;
-         at = text.find("лучшая ночь", at + 1)) {
-        ++marks;
-    }
-    EXPECT_EQ(marks, 1U) << text;
+    EXPECT_EQ(occurrences(text, kBestMark), 1U) << text;
 }
 
 // The nights lie on one time axis, from the earliest start to the latest end, so that a later
@@ -352,6 +378,12 @@
     }
     const StudyReport report = studyReportOf(*archive_, study);
     ASSERT_EQ(report.nights.size(), 8U);
+    // The nights without changes are equal: the best is the first of the longest in episodes.
+    const auto longest = std::max_element(
+        report.nights.begin(), report.nights.end(), [](const auto& a, const auto& b) {
+            return a.analysis.summary.total_s < b.analysis.summary.total_s;
+        });
+    EXPECT_EQ(report.best, static_cast<std::size_t>(longest - report.nights.begin()));
     const std::string text = written("study-many", report);
     const QImage page = painted(report, "study-many");
     // Every chart's ink above the room for the conclusion.
@@ -400,6 +432,51 @@
     EXPECT_NE(text.find("Врач: ______"), std::string::npos) << text;
 }
 
+// The same recording on two days: equal nights, of which the first is the best.
+TEST_F(StudyReportTest, OfEqualNightsTheFirstIsTheBest) {
+    const StudyReport report = studyReportOf(*archive_, file({{8}, {9}}));
+    ASSERT_EQ(report.nights.size(), 2U);
+    ASSERT_GT(report.nights[0].analysis.summary.total_s, 0);
+    ASSERT_EQ(report.nights[0].analysis.summary.total_s, report.nights[1].analysis.summary.total_s);
+    EXPECT_EQ(report.best, 0U);
+    const std::string text = written("study-equal", report);
+    if (text.empty()) {
+        GTEST_SKIP() << "poppler-utils (pdftotext) is not installed to read the page back";
+    }
+    EXPECT_EQ(nightsMarkedBest(text, 2), (std::vector<std::size_t>{1U})) << text;
+    EXPECT_EQ(occurrences(text, kBestMark), 1U) << text;
+}
+
+// The best night is chosen by the episodes the doctor left: a rejection takes the title from
+// the first of two equal nights, the same rejection in the second gives it back.
+TEST_F(StudyReportTest, TheBestNightFollowsTheDoctorsRejections) {
+    const Id study = file({{8}, {9}});
+    const auto nights =
+        archive_->patient(archive_->patients().front().id)->studies.front().nights;
+    ASSERT_EQ(nights.size(), 2U);
+    const auto total = [](const StudyReport& report, std::size_t i) {
+        return report.nights[i].analysis.summary.total_s;
+    };
+
+    rejectFirstEpisode(nights[0].id);
+    const StudyReport one = studyReportOf(*archive_, study);
+    ASSERT_LT(total(one, 0), total(one, 1));
+    EXPECT_EQ(one.best, 1U);
+
+    rejectFirstEpisode(nights[1].id);
+    const StudyReport both = studyReportOf(*archive_, study);
+    ASSERT_GT(total(both, 0), 0);
+    ASSERT_EQ(total(both, 0), total(both, 1));
+    EXPECT_EQ(both.best, 0U);
+
+    const std::string text = written("study-rejected", one);
+    if (text.empty()) {
+        GTEST_SKIP() << "poppler-utils (pdftotext) is not installed to read the page back";
+    }
+    EXPECT_EQ(nightsMarkedBest(text, 2), (std::vector<std::size_t>{2U})) << text;
+    EXPECT_EQ(occurrences(text, kBestMark), 1U) << text;
+}
+
 // A protected night's name is hidden from its passport without the password; the study is the
 // patient's, whose name the archive holds.
 TEST_F(StudyReportTest, TheNameIsThePatientsWhereTheNightsHideIt) {
